When a merge cannot read the learning record to its end, for example because the record is locked for a moment, the answers and review stamps it missed are still counted as journalled, so the other machines never get them. They should go out whole at a later merge instead. The opposite also happens: events that came in from the synced folder go back out as this machine's own after a merge whose state was lost or whose file could not be written. Those should stay in, and the reported number of sent events should no longer include them.

The merge decides what to send from the learning record by a mark: the last answer row and the last stamp row that were journalled, each with its time. It reads the rows after that mark with `forEachAnswer` and `forEachStamp`, turns them into journal records with `localEvents`, and later moves the mark to the end of the record. That scheme is sound only if everything between the old mark and the new one has really gone out, or did not need to.

The first fault is that both reads return a `Status` and the present code drops it. If a read stops halfway, `recorded` simply holds fewer rows, and nothing later can tell that from a record that gained little. The mark is then set by a separate call, `record->mark(&end)`, whose only conditions are that `sent` is true and that the record is open. A lock that has gone by the time of the second call is enough to move the mark past rows that nobody read.

Take a mark at answer row 120 and a record that has gained rows 121, 122 and 123. Suppose `forEachAnswer` delivers row 121 and then fails. Today one event goes out, `mark` answers 123, and `next.answerRow` becomes 123. The next merge asks for rows after 123, so 122 and 123 never reach another machine, and the report looks normal. With the new lines no event goes out, `answerRow` stays at 120, and the next merge that can read the record sends all three.

When a read fails I discard the part that did arrive. Sending it while holding the mark would be correct, since the union keeps each event once, but a record that keeps failing would then put the same rows into a new file at every merge. I also treat answers and stamps together: if either read fails, neither is sent. Separate marks would let one table go ahead of the other, but that doubles the bookkeeping for a case where both reads go to the same database and probably fail together.

The failure does not go into `report.status`. The record keeps its own first fault for the program to tell the learner about, and `report.status` also decides whether a journal file is written. A locked record should not hold back edits to the Book, which have nothing to do with it. The ignored result of `holds` can stay as it is, because `holds` starts out false and a false value only means that the whole record is read, which errs towards sending too much.

Holding the mark back exposes the second fault. The events that come in are written into the same record, so they land after the mark as well. If the mark does not move, the next merge reads them as rows the record gained and sends them under this machine's name. The present code already has this problem whenever `sent` is false, because the mark stays then too, while the record has already taken what the other machines wrote.

The same happens after a crash. The comment above `Carried` describes a merge whose state was lost after the Book was saved, and `Carried` keeps the Book's values from being stamped anew. Nothing does this for events: `localEvents` compares only with `merged.state`, which in that case knows nothing of the lost merge. If another machine's file carries five answers and the record took them before the crash, the next merge finds five rows past the old mark and five events that `merged.state` lacks. It sends all five again and reports them in `sentEvents`.

For the crash case the information is already at hand, since the files that were not remembered are read again. I collect their answers and stamps in a `JournalState` next to `Carried`, and take out of `events` whatever that state already holds. In the example the five answers are dropped, `sentEvents` is 0, and no file is written unless there are edits. An answer that was really given here in the meantime has another time, so it stays in `events`.

I test for presence by applying each event and checking whether the number of held events grew. The return value of `apply` looks more direct, but it says whether the state changed, and an event that is already there may count as a change when its stamp is later. The count depends only on the event's key. Passing `localEvents` a copy of `merged.state` with these events added would also work, but it copies every entry of the Book once more at each merge, for the sake of a few events.

For a merge that finishes but leaves the mark behind, the files are not necessarily read again, so the events have to be remembered. The merged state already keeps events that wait for their entry. I let it keep the others too while `holdEvents` is true, that is, when the record took what came in and the mark did not move. The next merge then finds them in `merged.state`, and `localEvents` leaves them out. Once the mark has passed them, `keepWaitingEvents` clears them as it does today.

This fixes the order of the work. Whether the mark moves must be known before the loop that takes events into the state, so the call to `mark` moves up to just after the record has taken the incoming events. It still has to come after that, or the mark would stop short of them. As far as I can tell nothing writes to the record between the old position and the new one, so `end` should hold the same values. The later block then only copies `end` into `next` when `journalled` is true.

`holdEvents` is false when the record did not take the events. In that case the files are read again, as the existing comment says, and the comparison with the folder's events covers them. It is also false without a record, so such a merge keeps and forgets events exactly as before. The merged state needs no new format, because events are already among the records it stores; it only holds more of them for a while.

One case remains as it was. If the events go out and only the call to `mark` fails, this machine's own events are sent again next time, and the union absorbs them. The order of errors is deliberate throughout: sending something twice costs bytes, while moving the mark too far loses an answer for good.

Tests should pin down three things. A record whose read fails partway sends no events and keeps its mark, and the following merge sends every row. A merge whose save fails after another machine's events came in is followed by one with `sentEvents` at 0. A merge that cannot write its own file while events come in is followed by one that sends only what was recorded here. In each case both machines should end with the same answers.

@@ -8,6 +8,47 @@
 #include <algorithm>
 
 namespace lex::sync {
+
+namespace {
+
+bool isEvent(const Record& r)
+{
+    return r.kind == Record::Kind::Answer || r.kind == Record::Kind::ReviewStamp;
+}
+
+// What the record gained since `merged` journalled it; all of it when it is not the record it
+// was then (replaced, or its last rows gone): sent again, the union keeps each once.
+// False, with `out` empty, when the record could not be read to its end.
+bool readGained(const ReviewRecord& record, const MergedState& merged, std::vector<RecordEvent>* out)
+{
+    const ReviewRecord::Mark since{merged.answerRow, merged.answerAt, merged.stampRow, merged.stampAt};
+    bool holds = false;
+    record.holds(since, &holds);
+    const Status answers = record.forEachAnswer([&](const ReviewRecord::Answer& a) {
+        out->push_back({a.key, Record::Kind::Answer, uint8_t(a.mode), uint8_t(a.outcome), a.at, a.durationMs});
+        return true;
+    }, holds ? since.answerRow : 0);
+    const Status stamps = record.forEachStamp([&](const ReviewRecord::Stamp& st) {
+        out->push_back({st.key, Record::Kind::ReviewStamp, uint8_t(st.kind), 0, st.at, 0});
+        return true;
+    }, holds ? since.stampRow : 0);
+    if (answers && stamps)
+        return true;
+    out->clear();
+    return false;
+}
+
+// Takes out of `events` those that `held` has already, whatever their stamps.
+void dropHeld(std::vector<Record>* events, JournalState held)
+{
+    std::erase_if(*events, [&](const Record& r) {
+        const size_t before = held.events().size();
+        held.apply(r);
+        return held.events().size() == before;
+    });
+}
+
+} // namespace
 
 void SyncMergeOp::redo()
 {
@@ -58,35 +99,30 @@
     FolderRead read = readJournalFolder(env, folder, merged.read);
     if (read.folderMissing && !env->isDir(o.folder))
         report.status = Status::error(Status::Code::NotFound, o.folder);
-    // What the Book holds of those came in at a merge whose state a crash lost: not sent again.
+    // What the Book and the record hold of those came in at a merge whose state a crash lost:
+    // not sent again.
     Carried carried;
-    for (const JournalFile& f : read.files)
+    JournalState carriedEvents;
+    for (const JournalFile& f : read.files) {
         carried.add(f.records);
+        for (const Record& r : f.records)
+            if (isEvent(r))
+                carriedEvents.apply(r);
+    }
 
     // This machine's changes are stamped before anything of the folder is seen: they were made
     // without it.
     HybridClock clock(machineId(o.machine));
     clock.observe(merged.latest);
     Matched m = matchBook(values, merged.state, journal ? journal->renamed() : KeyChanges{}, clock, o.wallMs, carried);
-    // What the record gained since it was last journalled; all of it when it is not the record
-    // it was then (replaced, or its last rows gone): sent again, the union keeps each once.
+    // What the record gained since it was last journalled. When it cannot be read whole (locked,
+    // damaged), none of it goes out now and its mark stays, so that a later merge sends it all.
     std::vector<RecordEvent> recorded;
     if (record && !record->isOpen())
         record->open(ReviewRecord::fileFor(book.path, book.name));
-    if (record && record->isOpen()) {
-        const ReviewRecord::Mark since{merged.answerRow, merged.answerAt, merged.stampRow, merged.stampAt};
-        bool holds = false;
-        record->holds(since, &holds);
-        record->forEachAnswer([&](const ReviewRecord::Answer& a) {
-            recorded.push_back({a.key, Record::Kind::Answer, uint8_t(a.mode), uint8_t(a.outcome), a.at, a.durationMs});
-            return true;
-        }, holds ? since.answerRow : 0);
-        record->forEachStamp([&](const ReviewRecord::Stamp& st) {
-            recorded.push_back({st.key, Record::Kind::ReviewStamp, uint8_t(st.kind), 0, st.at, 0});
-            return true;
-        }, holds ? since.stampRow : 0);
-    }
-    const std::vector<Record> events = localEvents(recorded, m, merged.state, clock, o.wallMs);
+    const bool recordRead = record && record->isOpen() && readGained(*record, merged, &recorded);
+    std::vector<Record> events = localEvents(recorded, m, merged.state, clock, o.wallMs);
+    dropHeld(&events, std::move(carriedEvents));
     report.sentEdits = int(m.local.size());
     report.sentEvents = int(events.size());
 
@@ -160,6 +196,14 @@
         recordTook = answered && stamped;
     }
 
+    // The record counts as journalled up to its end now (what came in included), when what it
+    // gained here was read whole and went out.
+    ReviewRecord::Mark end;
+    const bool journalled = sent && recordRead && record->mark(&end);
+    // Otherwise what came in lies past the mark: the state keeps it, so that the next merge does
+    // not send it as this machine's.
+    const bool holdEvents = record && recordTook && !journalled;
+
     // What this merge changed of the state: appended to the state's file, not written whole.
     MergedState next = merged;
     std::vector<Record> added;
@@ -175,13 +219,15 @@
         for (const Record& r : f.records)
             if (r.kind == Record::Kind::Set || r.kind == Record::Kind::Delete)
                 take(r);
-    // Events whose entry is known are in the record now; the others wait for it.
+    // Events whose entry is known are in the record now, and kept here only while its mark is
+    // behind them; the others wait for their entry.
     for (const JournalFile& f : read.files)
         for (const Record& r : f.records)
-            if (r.kind == Record::Kind::Answer || r.kind == Record::Kind::ReviewStamp)
-                if (const JournalState::Entry* e = next.state.find(r.id); !e || e->cells[size_t(Field::Word)].stamp.isNull())
+            if (isEvent(r))
+                if (const JournalState::Entry* e = next.state.find(r.id);
+                    holdEvents || !e || e->cells[size_t(Field::Word)].stamp.isNull())
                     take(r);
-    const bool forgot = recordTook && next.state.keepWaitingEvents() > 0;
+    const bool forgot = recordTook && !holdEvents && next.state.keepWaitingEvents() > 0;
     next.latest = std::max(next.latest, after.latest());
     if (!m.local.empty() || !events.empty())
         next.latest = std::max(next.latest, clock.last()); // the stamps made here
@@ -196,9 +242,7 @@
         next.lastSeen[machine] = std::max(next.lastSeen[machine], ms);
     for (const auto& [machine, ms] : next.lastSeen)
         report.lastSeen.insert(machine, ms);
-    // The record as journalled: up to its end now, when what it gained here went out.
-    ReviewRecord::Mark end;
-    if (sent && record && record->isOpen() && record->mark(&end)) {
+    if (journalled) {
         next.answerRow = end.answerRow;
         next.answerAt = end.answerAt;
         next.stampRow = end.stampRow;
